bench-rtf without a window loads the file once and prints one "ms" figure. A single load includes first-time costs and whatever else the machine is doing, so two builds are hard to compare without running the program many times by hand. Let `bench-rtf --repeat N FILE` load the file N times in one process. "ms" should then be the median, and for N above 1 the run count and the first, smallest and largest times should follow. Freeing documents between loads must not be timed. A count that is not a positive whole number is refused with exit code 2. The usage text names the option, and plain `bench-rtf FILE` prints what it prints today.

At present loadOnly starts a QElapsedTimer, calls richtext::loadForView once, reads the clock into ms and prints that value. It then calls std::_Exit(0), so each process gives exactly one sample. That sample contains the load itself, but probably also costs that only the first load in a process pays, such as setting up fonts or reading the file from a cold disk cache. One number cannot tell these costs apart from a real change in the loader.

A shell loop around the program does not solve this well. Every process would again be a first load, so the start-up share would be in every sample, and somebody would still have to collect and sort the output. Repeating inside the process shows both sides: the first load, which is what the present figure measures, and the later loads, which are closer to the cost of the loader alone. I therefore print the first time separately and do not discard it as a warm-up.

For the main "ms" figure I choose the median. A mean would be pulled up by one slow load, and the minimum alone hides how much the times vary. The smallest and largest times follow as "ms-min" and "ms-max", so the spread can be read directly. With an even count there are two middle values, and times[times.size() / 2] takes the upper one. That keeps the result a time that really was measured, and the header comment says so.

The documents need care. The ViewLoad contract says that the document belongs to the caller, and today loadOnly never frees it because the process ends first. In a loop that would keep N documents in memory, and the later loads would be measured under growing memory pressure. So each round deletes the previous document before the clock starts. The teardown stays outside the measured time, and there is at most one finished document in memory when a load begins. The last document still goes away with the process through std::_Exit, so I adjust the comment there to speak of the last document only.

What is timed should stay exactly what it is now. The result of loadForView goes into a fresh local variable, the clock is read, and only then is the result moved into the variable that outlives the loop. If I assigned straight into that outer variable, the release of the old strings would fall inside the measurement. The cost would be tiny, but it is easy to avoid.

Take five loads that last 40, 12, 15, 11 and 13 ms, as assumed figures. The present code sees only the first load and prints "ms 40". With `--repeat 5` the sorted times are 11, 12, 13, 15 and 40, so the output has "ms 13", then "runs 5", "ms-first 40", "ms-min 11" and "ms-max 40" after the "characters" line. With only the first four loads the sorted times are 11, 12, 15 and 40, and index 2 gives "ms 15". The first time has to be copied before the sort, because afterwards times.front() is the minimum.

Existing uses must not notice anything. Plain `bench-rtf FILE` passes a count of 1, so the vector holds one time, its middle element is that time, and the four lines "bytes", "ms", "rich" and "characters" come out in the same order as before. The additional lines are printed only when the count is above 1, and they come last, so a script that reads the first four lines keeps working. `--repeat 1` gives the same set of lines as the plain call.

On the error side, a failing load still prints its message to stderr and returns 1. Because the figures are printed only after the loop, a failure in a later round leaves stdout empty and gives no partial statistics. In main, three arguments starting with `--repeat` lead to the new path. A count such as "0", "-3" or "five" gets its own message and exit code 2, the code that wrong usage already returns. I do not combine the option with `--window`: that mode measures stalls of a live event loop, and repeating it would raise separate questions about replacing a shown document. That combination falls through to the usage text, which lists the two options as alternatives.

A check of this should pin down a few things that do not depend on speed. The plain call prints four lines and no "runs" line. `--repeat 3` on a small text file prints "runs 3", with "ms-min" no greater than "ms" and "ms" no greater than "ms-max", while "ms-first" lies between the two extremes. The "bytes", "rich" and "characters" values match those of the plain call. Finally, `--repeat 0 FILE` returns 2 and prints nothing to stdout.

@@ -1,5 +1,8 @@
 // bench-rtf FILE            loads FILE as the Documents tab does, without a window; prints
 //                           "bytes N" and "ms M".
+// bench-rtf --repeat N FILE loads FILE N times in one process; "ms" is then the median (the upper
+//                           of the two middle times when N is even). With N above 1 it also
+//                           prints "runs", "ms-first", "ms-min" and "ms-max".
 // bench-rtf --window FILE   opens FILE in the shown Documents tab (offscreen by default) while a
 //                           10 ms timer runs; prints "load-ms", "longest-stall-ms" and "ticks".
 #include <QApplication>
@@ -9,8 +12,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "brontel/app/TTamsel1.h"
 #include "brontel/viewers/DocumentsTab.h"
@@ -19,18 +25,31 @@
 
 namespace {
 
-int loadOnly(const QString& path) {
-  QElapsedTimer clock;
-  clock.start();
-  richtext::ViewLoad load = richtext::loadForView(path, richtext::ViewAs::Rich, QFont());
-  const qint64 ms = clock.elapsed();
-  if (!load.ok()) {
-    std::fprintf(stderr, "bench-rtf: %s\n", qPrintable(load.error.isEmpty() ? "not text" : load.error));
-    return 1;
+int loadOnly(const QString& path, int runs) {
+  std::vector<qint64> times;
+  richtext::ViewLoad load;
+  for (int run = 0; run < runs; ++run) {
+    // The document of the run before goes while no clock runs, so they do not pile up.
+    delete std::exchange(load.doc, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    richtext::ViewLoad next = richtext::loadForView(path, richtext::ViewAs::Rich, QFont());
+    times.push_back(clock.elapsed());
+    load = std::move(next);
+    if (!load.ok()) {
+      std::fprintf(stderr, "bench-rtf: %s\n", qPrintable(load.error.isEmpty() ? "not text" : load.error));
+      return 1;
+    }
   }
-  std::printf("bytes %lld\nms %lld\nrich %d\ncharacters %d\n", QFileInfo(path).size(), ms,
-              int(load.rich), load.doc->characterCount());
-  // Tearing the document down is not part of loading it: the process ends here.
+  const qint64 first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("bytes %lld\nms %lld\nrich %d\ncharacters %d\n", QFileInfo(path).size(),
+              times[times.size() / 2], int(load.rich), load.doc->characterCount());
+  if (runs > 1) {
+    std::printf("runs %d\nms-first %lld\nms-min %lld\nms-max %lld\n", runs, first, times.front(),
+                times.back());
+  }
+  // Tearing the last document down is not part of loading it: the process ends here.
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -74,14 +93,27 @@
   return 0;
 }
 
+// The count given to --repeat; 0 when it is not a whole number above 0.
+int repeatCount(const QString& text) {
+  bool ok = false;
+  const int runs = text.toInt(&ok);
+  return ok && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::GuardedApplication app(argc, argv);
   const QStringList args = QApplication::arguments().mid(1);
-  if (args.size() == 1) return loadOnly(args.first());
+  if (args.size() == 1) return loadOnly(args.first(), 1);
   if (args.size() == 2 && args.first() == QLatin1String("--window")) return inWindow(args.at(1));
-  std::fprintf(stderr, "usage: bench-rtf [--window] FILE\n");
+  if (args.size() == 3 && args.first() == QLatin1String("--repeat")) {
+    const int runs = repeatCount(args.at(1));
+    if (runs > 0) return loadOnly(args.at(2), runs);
+    std::fprintf(stderr, "bench-rtf: --repeat takes a whole number above 0\n");
+    return 2;
+  }
+  std::fprintf(stderr, "usage: bench-rtf [--window | --repeat N] FILE\n");
   return 2;
 }
